The text helper tests say nothing about `isBidirectionalControl`, although names and tags written by the program depend on it to drop characters that reorder displayed text. Please cover it: directional marks, embeddings, overrides and isolates must be recognised, while ordinary letters, a right-to-left letter and nearby characters that are not controls must be left alone. A mistake here would either allow disguised file names or damage legitimate ones.

The opening comment names four subjects for these tests: converting time text, cutting text between markers, taking the last lines and formatting byte counts. Recognising bidirectional controls is not among them. The helper header also declares `isBidirectionalControl(char32_t c)`, and describes it as covering marks, embeddings, overrides and isolates, which are left out of names and tags the program writes. A wrong answer would be hard to notice by eye, because the characters concerned are invisible.

The function maps one character to a bool, so the `_data` plus test pairing that the comment describes fits it well. I prefer one table with an `expected` column to two separate tests for accepted and rejected characters, because the check is the same in both cases and only the value differs. The column type is `char32_t`, matching the parameter, so a row can hold a code point above U+FFFF without being split into surrogates. The slot shares its name with the function under test, so the call needs the leading `::` to reach the global function.

The positive rows follow the groups in the declaration: the two marks U+200E and U+200F, the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. I leave out the characters that close an embedding or isolate, since the declaration does not name them and a test should not settle that question by guessing.

The negative rows matter just as much, because a function that always returned true would pass the positive ones. U+200D, the zero width joiner, is invisible and sits directly before the left-to-right mark, so it catches a range that starts too early. U+202F, the narrow no-break space, directly follows the right-to-left override and catches a range that ends too late. The Hebrew letter U+05D0 has right-to-left direction but is ordinary text, and losing it would damage a legitimate name. A plain `a` covers the common case. Finally, U+1202E shares its low 16 bits with U+202E, so it would expose code that narrows the character to 16 bits before comparing.

As an example, if the helper stopped recognising U+202E, none of the four subjects named in the opening comment would be about that; with the new table, the "right-to-left override" row expects true and fails. Likewise, a helper that wrongly accepted U+05D0 fails the "Hebrew letter" row, which expects false. The helper itself needs no change, as these expectations follow from its documented contract. The locale plays no part in classifying a character, so the new test has no default `QLocale` to set or restore. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for text helpers that parse log text. They convert time text to seconds, cut
- * text between two markers, take the last lines of a text and format byte counts. Each _data
- * function supplies rows that Qt Test feeds to its paired test one row at a time. The byte-size
- * tests set the default QLocale before checking, because the decimal separator comes from it.
+ * text between two markers, take the last lines of a text, format byte counts and recognise
+ * bidirectional controls. Each _data function supplies rows that Qt Test feeds to its paired test
+ * one row at a time. The byte-size tests set the default QLocale before checking, because the
+ * decimal separator comes from it.
  */
 #include "core/platform/texthelpers.h"
 
@@ -25,6 +26,8 @@
     void formatByteSize_data();
     void formatByteSize();
     void formatByteSizeUsesTheLocaleDecimalSeparator();
+    void isBidirectionalControl_data();
+    void isBidirectionalControl();
 };
 
 void TestTextHelpers::timeTextToSeconds_data()
@@ -181,5 +184,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestTextHelpers::isBidirectionalControl_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("left-to-right mark") << U'\u200E' << true;
+    QTest::newRow("right-to-left mark") << U'\u200F' << true;
+    QTest::newRow("left-to-right embedding") << U'\u202A' << true;
+    QTest::newRow("right-to-left embedding") << U'\u202B' << true;
+    QTest::newRow("left-to-right override") << U'\u202D' << true;
+    QTest::newRow("right-to-left override") << U'\u202E' << true;
+    QTest::newRow("left-to-right isolate") << U'\u2066' << true;
+    QTest::newRow("right-to-left isolate") << U'\u2067' << true;
+    QTest::newRow("first strong isolate") << U'\u2068' << true;
+    // Direct neighbours of the controls: one before U+200E, one after U+202E.
+    QTest::newRow("zero width joiner") << U'\u200D' << false;
+    QTest::newRow("narrow no-break space") << U'\u202F' << false;
+    // A letter of a right-to-left script is ordinary text, not a control.
+    QTest::newRow("Hebrew letter") << U'\u05D0' << false;
+    QTest::newRow("Latin letter") << U'a' << false;
+    // The low 16 bits equal U+202E, so the whole code point has to be compared.
+    QTest::newRow("beyond 16 bits") << U'\U0001202E' << false;
+}
+
+void TestTextHelpers::isBidirectionalControl()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, expected);
+    QCOMPARE(::isBidirectionalControl(character), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
